The tests of the main window's copy, uninstaller and regional settings steps check whether the installer has ended, but not whether the program was asked to quit. An ended installer that stays open, or a harmless failure that quits the program, would pass unnoticed. Where these tests check ending or going on, they should also cover the quit request. Please also cover a successful copy over an existing file, a user settings key that is refused outright, ending the installer directly, and failures that are only shown or noted. The installer's behaviour must not change.

The tests of the individual steps judge the outcome mostly through Ended(). That is a flag inside TForm1, and it is only half of what ending means. The declaration of EndInstaller says that it asks the program to end and stops the step in progress. FakeDesktop counts the first part in terminateCalls, and the exception InstallerEnded carries the second. The step tests check the exception and the flag, but not the counter.

The failed copy with number 13 shows the gap. Today the test expects InstallerEnded, then Ended() and Failed(), then the message "Erreur n°13 dans SH_Copy_File". If EndInstaller set its flag and threw without calling Terminate, each of those checks would still pass, although the operator would be left with a window that no longer does anything. With the new lines, terminateCalls would be 0 where 1 is expected, and the test would fail.

The opposite mistake is just as invisible. With the copy result {0, true}, ShellCopyFile answers false, the run counts as failed, and Ended() stays false. A stray call to Terminate on that path would close the program while the flag still says that the installer is going on. The new expectation of 0 requests catches that. The same holds for the missing uninstaller entry and for the Windows 2003 advice, because both steps are meant to return normally.

I could add one terminateCalls line to each test, but the three facts of a fatal failure belong together, and the present tests already check them unevenly. The test of the real copy failure checks neither flag, and the one for the regional settings key checks Ended() but not Failed(). So I give SetupTest two small protected helpers. ExpectEndedOnFailure checks both flags and a single request, while ExpectStillRunning checks that Ended() is false and that there was no request. They sit in SetupTest rather than in InstallTest because the steps called directly on TForm1 are the subject of this suite.

ExpectStillRunning deliberately says nothing about Failed(). An aborted copy goes on and counts as failed, whereas a successful copy goes on and does not, so a fixed expectation would be wrong for one of them. The aborted copy therefore keeps its own check of Failed(). For the missing uninstaller entry and the Windows 2003 advice I add no expectation about Failed(), since the present tests do not settle it and it would have to be checked in the implementation first.

The count has to be exactly 1 in the fatal case, not merely above zero. A second request would suggest that two places both believe they are responsible for ending the program. In these tests the step is called directly on the form, so no click handler stands between the throw and the test, and the single request comes from the step itself. Each test has a fresh FakeDesktop as a fixture member, so the count starts at 0.

The copy tests around these lines cover an injected error, an abort and a real ENOENT, but none of them calls ShellCopyFile directly for a copy that works. I add one that first writes "ancien" to the destination. Machine::CopyFile promises to copy over an existing file without asking, so the step should answer true and leave "contenu de pesavia.exe" there. It should also leave no message, no failure and no quit request. This is the baseline that gives the three failure cases their meaning.

For the regional settings, the present case puts a file where the user's store folder should be, so it depends on the file system to make the key unopenable. TrialMachine can also refuse the key directly: with keyRefused set for Hive::CurrentUser, EditKey returns false without reaching the Linux store. The step has to react to that answer in the same way, with the same error text and the same ending. As the folder is not blocked in this case, the test can also read the store afterwards and expect neither sShortDate nor sCurrency, which matches the promise that nothing is written when the key cannot be opened.

EndInstaller is public, so it deserves a case of its own. Called straight after construction, it should throw InstallerEnded, set Ended(), raise terminateCalls from 0 to 1 and show nothing. I do not use ExpectEndedOnFailure there, because no step has failed, and ending by itself is not described as a failure. I leave Failed() out of that test instead of settling a question that the declaration leaves open.

The counterpart is a failure that does not end anything. ShowFailure shows its text with the kind Error unless another kind is given, and it notes the failure. NoteFailure only sets the flag. I use two TForm1 objects on the same desktop, so that the flag set by the first cannot hide a missing one in the second. After ShowFailure("échec") and ShowFailure("conseil", MessageKind::Warning) there are two messages, of kinds Error and Warning. After NoteFailure on the second form there are still two, and terminateCalls is still 0.

The existing checks of Ended() and Failed() that move into the helpers keep their meaning, and the message checks stay next to them. One drawback is that a failing expectation now reports a line inside the helper. Each converted test calls its helper once, and the test name appears in the output, so the origin stays clear without a trace for each call.

Nothing outside the tests has to change, because the counter, the key refusal and the public operations are all available already. The new expectations rest on the declared contracts of Machine and TForm1 and on the outcomes that the neighbouring tests already state. The one inference is that the regional settings error also sets Failed(). It is shown as an Error and ends the installer just as the failed copy does, so it very probably goes through ShowFailure too.

@@ -15,8 +15,23 @@
 
 using Messages = std::vector<std::string>;
 
-// Gives these tests InstallTest's folders, machine and desktop under their own suite name.
-class SetupTest : public InstallTest {};
+// Gives these tests InstallTest's folders, machine and desktop under their own suite name, and checks
+// whether a step called on the main window ended the installer or let it go on.
+class SetupTest : public InstallTest {
+  protected:
+    // The installer has ended on a failure, and has asked the program to end exactly once.
+    void ExpectEndedOnFailure(const TForm1& setup) const {
+        EXPECT_TRUE(setup.Ended());
+        EXPECT_TRUE(setup.Failed());
+        EXPECT_EQ(desktop.terminateCalls, 1);
+    }
+    // The installer goes on and the program was not asked to end. A step may have failed all the same,
+    // so Failed is left to the test.
+    void ExpectStillRunning(const TForm1& setup) const {
+        EXPECT_FALSE(setup.Ended());
+        EXPECT_EQ(desktop.terminateCalls, 0);
+    }
+};
 
 // On this machine the Windows folder names map to places under the test root. Program files go to
 // "/opt", the system folder to "/usr/local/libexec", and the programs menu to the applications
@@ -178,8 +193,7 @@
     TForm1 setup(machine, desktop);
     machine.copyFailures["pesavia.exe"] = {13, false};
     EXPECT_THROW(setup.ShellCopyFile(disk + "pesavia.exe", tmp.path() + "p.exe"), InstallerEnded);
-    EXPECT_TRUE(setup.Ended());
-    EXPECT_TRUE(setup.Failed());
+    ExpectEndedOnFailure(setup);
     EXPECT_EQ(desktop.texts(), Messages{"Erreur n°13 dans SH_Copy_File"});
     EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
 }
@@ -190,7 +204,7 @@
     TForm1 setup(machine, desktop);
     machine.copyFailures["pesavia.exe"] = {0, true};
     EXPECT_FALSE(setup.ShellCopyFile(disk + "pesavia.exe", tmp.path() + "p.exe"));
-    EXPECT_FALSE(setup.Ended());
+    ExpectStillRunning(setup);
     EXPECT_TRUE(setup.Failed());
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Error");
@@ -202,7 +216,20 @@
 TEST_F(SetupTest, aRealCopyFailureGivesTheSystemErrorNumber) {
     TForm1 setup(machine, desktop);
     EXPECT_THROW(setup.ShellCopyFile(disk + "pesavia.exe", tmp.path() + "absent/p.exe"), InstallerEnded);
+    ExpectEndedOnFailure(setup);
     EXPECT_EQ(desktop.texts(), Messages{"Erreur n°" + std::to_string(ENOENT) + " dans SH_Copy_File"});
+}
+
+// A copy that succeeds returns true and replaces the file already there, with no message and no
+// failure.
+TEST_F(SetupTest, aCopyThatSucceedsReplacesTheFileAndGoesOn) {
+    TForm1 setup(machine, desktop);
+    WriteAll(tmp.path() + "p.exe", "ancien");
+    EXPECT_TRUE(setup.ShellCopyFile(disk + "pesavia.exe", tmp.path() + "p.exe"));
+    ExpectStillRunning(setup);
+    EXPECT_FALSE(setup.Failed());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(ReadAll(tmp.path() + "p.exe"), "contenu de pesavia.exe");
 }
 
 // A group name puts the entry under that menu subfolder, while "startup" sends it to the user's
@@ -228,7 +255,7 @@
     TForm1 setup(machine, desktop);
     setup.InstallFile.erase(setup.InstallFile.begin());
     setup.InstallUninstaller();
-    EXPECT_FALSE(setup.Ended());
+    ExpectStillRunning(setup);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text,
               "Impossible de retrouver les fichiers sources de l'installation du désinstallateur ");
@@ -299,7 +326,7 @@
     machine.version = OsVersion{5, 2, 2};
     TForm1 setup(machine, desktop);
     EXPECT_FALSE(setup.SetRegionalSettings());
-    EXPECT_FALSE(setup.Ended());
+    ExpectStillRunning(setup);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text,
               "N'oubliez pas de configurer votre Windows de sorte\r"
@@ -318,11 +345,51 @@
     std::filesystem::create_directories(home + "/.config");
     WriteAll(home + "/.config/Pesavia", "");
     EXPECT_THROW(setup.SetRegionalSettings(), InstallerEnded);
-    EXPECT_TRUE(setup.Ended());
+    ExpectEndedOnFailure(setup);
     EXPECT_EQ(desktop.texts(),
               Messages{"Erreur à la modification de 'HKEY_CURRENT_USER\\CONTROL PANEL\\INTERNATIONAL\\"});
     EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
 }
 
+// A key that the machine refuses ends the installer in the same way, and neither setting is written.
+TEST_F(SetupTest, aRefusedUserKeyEndsTheInstallerAndWritesNoSetting) {
+    TForm1 setup(machine, desktop);
+    machine.keyRefused[Hive::CurrentUser] = true;
+    EXPECT_THROW(setup.SetRegionalSettings(), InstallerEnded);
+    ExpectEndedOnFailure(setup);
+    EXPECT_EQ(desktop.texts(),
+              Messages{"Erreur à la modification de 'HKEY_CURRENT_USER\\CONTROL PANEL\\INTERNATIONAL\\"});
+    EXPECT_EQ(Stored(Hive::CurrentUser, keys::International, "sShortDate"), std::nullopt);
+    EXPECT_EQ(Stored(Hive::CurrentUser, keys::International, "sCurrency"), std::nullopt);
+}
+
+// Ending the installer asks the program to end once and stops the caller, without any message.
+TEST_F(SetupTest, endingTheInstallerAsksTheProgramToEndSilently) {
+    TForm1 setup(machine, desktop);
+    ExpectStillRunning(setup);
+    EXPECT_THROW(setup.EndInstaller(), InstallerEnded);
+    EXPECT_TRUE(setup.Ended());
+    EXPECT_EQ(desktop.terminateCalls, 1);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A failure, shown or only noted, marks the run as failed but does not end the installer by itself.
+TEST_F(SetupTest, aFailureShownOrNotedDoesNotEndTheInstaller) {
+    TForm1 shown(machine, desktop);
+    shown.ShowFailure("échec");
+    shown.ShowFailure("conseil", MessageKind::Warning);
+    EXPECT_TRUE(shown.Failed());
+    ExpectStillRunning(shown);
+    ASSERT_EQ(desktop.texts(), (Messages{"échec", "conseil"}));
+    EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(desktop.messages[1].kind, MessageKind::Warning);
+    // A second window, whose own flag is still clear.
+    TForm1 noted(machine, desktop);
+    noted.NoteFailure();
+    EXPECT_TRUE(noted.Failed());
+    ExpectStillRunning(noted);
+    EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
 } // namespace
 } // namespace pesavia::test
